LineWindowLiteral gives up on many patterns whose matches cannot hold a line break, so a search for them cannot be narrowed to the lines holding their literal. "\S" is treated as if it matched CR and LF, and so is any negated bracket, even "[^\r\n]" or "[^\s]". The same goes for [:lower:], [:upper:], [:punct:] and [:graph:], and for a range such as "[\v-\f]" that lies between the two breaks. Such patterns should yield their literal. Patterns that can match CR or LF must still yield nothing, and the translated patterns must stay the same.

LineWindowLiteral is useful only when the translator can say that no match holds CR or LF. That answer lives in one flag, staysOnLine_, which starts out true and is cleared as soon as something in the pattern might match a line break. Clearing it too often is safe, because the caller then gets nothing and has to search without a literal. It does cost the narrowing that the function exists to provide, though, and the present lines clear it in several cases where the answer is plainly known.

The clearest case is in Escape. Its condition clears the flag for every class escape other than \d and \w, and the comment says that "\s" and the negated classes match line breaks. That holds for \s, \D and \W, but not for \S. CR and LF are white space, so \S matches neither of them. BracketItem repeats the same condition, so "[\S]" has the same fault.

The second case is Bracket, which clears the flag for a negated bracket before it has read a single item. The comment concedes that a bracket naming both breaks would be an exception and calls it too rare to bother with. I disagree with that judgement: "[^\r\n]" is the usual way to write "the rest of the line", and "[^\S\r\n]" is a common way to write "blanks, but not a line break". These are exactly the patterns for which line-by-line searching pays off.

Two smaller cases follow from the same coarse treatment. The named classes known to be free of line breaks are digit, alnum, alpha and xdigit, so [:lower:], [:upper:], [:punct:] and [:graph:] clear the flag although none of them contains a control character. The range test is low <= 0x0D && high >= 0x0A, which asks whether the range touches the span from LF to CR. A range from 0x0B to 0x0C passes that test while containing neither break.

Take the pattern "name=[^\r\n]+". Today the caret alone makes Bracket clear staysOnLine_, so LineWindowLiteral returns nothing, even though each match sits on one line and contains "name=". With the new lines, \r and \n are both recorded as listed, the negated bracket is left with no line break to match, the flag stays true, and the function returns "name=". For "id:\S+" the answer likewise goes from nothing to "id:".

Negation is what makes this more than a longer list of exceptions. For a plain bracket, the question is whether any item could contain a break, so an uncertain item has to count as containing one. For a negated bracket, the question is whether both breaks are definitely excluded, so an uncertain item must not count as excluding anything. A single "may match a break" boolean cannot serve both directions. I therefore keep two sets per bracket, listed for the breaks that are certainly in it and possible for those that might be.

CR and LF also have to be tracked separately. "[^\r]" excludes one break but still matches the other, so it must go on giving up. With one bit for each break, Matched(true) is both bits minus the listed ones. For "[^\r]" that leaves kLineFeed, and the flag is cleared as it is today. For "[^\r\n]" it leaves kNoBreak.

A simpler alternative would be to recognise the text "[^\r\n]" directly when a bracket opens. That would miss "[^\n\r]", "[^\r\n,]", "[^\x0A\x0D]" and "[^\s]", which exclude the same two characters. BracketItem already turns each spelling into a character or a class, so collecting what it reads covers all of them without a second reading of the pattern. The decision then has to wait until the closing bracket, because any later item can change it.

For named classes I want to claim only what I am sure of. space contains both breaks, so it goes into both sets, and "[^[:space:]]" is then known to stay on the line. The eight classes of letters, digits, punctuation and graphic characters contribute nothing. Any other name, such as print, blank or cntrl, goes into possible only. A plain bracket with such a class still gives up, and a negated one gains no credit from it. The two regular expression libraries might classify print or blank differently near control characters, and guessing there could lose matches.

The empty brackets need attention because Bracket returns early for them. "[^]" matches any character and clears the flag today through the check on the caret, which goes away. Asking the still-empty record for its answer inside that branch gives both breaks for "[^]" and none for "[]", which is the present result in each case. Without that call, "[^]" would silently be treated as staying on the line, which would be a real bug.

Ranges go through the same function as single characters, since a character is a range from itself to itself. BreaksInRange tests 0x0A and 0x0D separately, so "[\v-\f]" contributes nothing, while "[\t-\r]" contributes both. The call has to come before the ignoreCase_ branch, as the present check does, so that a folded range is counted as well. Folding only adds characters of the other letter case, so it cannot bring in a break or remove one.

The translated pattern itself does not change. What is appended to out_, the conditions that throw NotExact and the limit of one negated class per bracket all stay as they are. Only the record of line breaks differs, so BoostEnginePattern should return the same text as before. RuleMatcher.cpp turns a missing literal into an empty string, so it already copes with either answer, and more patterns will now reach it with a literal.

Lookaheads deserve a thought, because the header promises that they are covered too. A lookahead such as "(?!\S)" may look past the end of the line, where it meets either a line break or, when the line is searched alone, the end of the text. \S matches neither, so both searches should agree. If the lookahead contains something that can match a break, as in "(?!\D)", the flag is still cleared. The more precise record therefore keeps that promise.

Tests should pin both directions. "name=[^\r\n]+", "name=[^\S\r\n]x", "id:\S+", "id:[^[:space:]]+" and "id:[[:punct:]]" should give a literal, while "id:[^\r]+", "id:[^\n]+", "id:[^]", "id:[^\S]", "id:[\S\n]" and "id:[[:print:]]" should give nothing. I would also compare the translated text of these patterns before and after, since it is meant to stay the same. Searching a text with mixed CR and LF endings, once whole and once line by line, would be a useful check on top of that.

@@ -35,6 +35,60 @@
     }
     out += L"\\x{" + digits + L"}";
 }
+
+// The line breaks (CR and LF) that some characters hold, one bit for each.
+using LineBreaks = unsigned;
+constexpr LineBreaks kNoBreak = 0;
+constexpr LineBreaks kLineFeed = 1;
+constexpr LineBreaks kCarriageReturn = 2;
+constexpr LineBreaks kBothBreaks = kLineFeed | kCarriageReturn;
+
+// The line breaks from `low` to `high`, both ends included.
+LineBreaks BreaksInRange(long low, long high) {
+    LineBreaks breaks = kNoBreak;
+    if (low <= 0x0A && high >= 0x0A) breaks |= kLineFeed;
+    if (low <= 0x0D && high >= 0x0D) breaks |= kCarriageReturn;
+    return breaks;
+}
+
+// The line breaks a class escape (\d and the like) matches. Both are white
+// space, and neither is a digit or a word character.
+LineBreaks BreaksInClassEscape(wchar_t letter) {
+    const bool none = letter == L'd' || letter == L'w' || letter == L'S';
+    return none ? kNoBreak : kBothBreaks;
+}
+
+// The line breaks among the items of one bracket. An item not known exactly
+// counts against the bracket either way: it may bring a line break into a
+// plain one, and is not trusted to keep it out of a negated one.
+struct BracketBreaks {
+    LineBreaks listed = kNoBreak;    // surely among the items
+    LineBreaks possible = kNoBreak;  // perhaps among them
+
+    void Add(LineBreaks breaks) {
+        listed |= breaks;
+        possible |= breaks;
+    }
+
+    // A class such as [:alpha:], told apart only by its name.
+    void AddNamedClass(const std::wstring& name) {
+        if (name == L"space") {
+            Add(kBothBreaks);
+            return;
+        }
+        static const wchar_t* const kWithoutBreaks[] = {
+            L"digit", L"alnum", L"alpha", L"xdigit", L"lower", L"upper", L"punct", L"graph"};
+        for (const wchar_t* known : kWithoutBreaks) {
+            if (name == known) return;
+        }
+        possible |= kBothBreaks;
+    }
+
+    // The line breaks the whole bracket may match.
+    LineBreaks Matched(bool negated) const {
+        return negated ? kBothBreaks & ~listed : possible;
+    }
+};
 
 class Translator {
   public:
@@ -195,12 +249,13 @@
         run_.clear();
     }
 
-    static bool IsLineBreak(long c) { return c == 0x0A || c == 0x0D; }
-
-    // A character the pattern matches (itself, or one end of a range).
-    void NoteCharacter(long c) {
-        if (IsLineBreak(c)) staysOnLine_ = false;
-    }
+    // Line breaks that some part of the pattern may match.
+    void NoteBreaks(LineBreaks breaks) {
+        if (breaks != kNoBreak) staysOnLine_ = false;
+    }
+
+    // A character the pattern matches outside a bracket.
+    void NoteCharacter(long c) { NoteBreaks(BreaksInRange(c, c)); }
 
     // Answers the least count. The quantifier is copied as it is: the
     // engine reads "*", "+", "?", "{n}", "{n,}", "{n,m}" and a lazy "?" the
@@ -299,8 +354,7 @@
         const wchar_t e = At(i_ + 1);
         const long c = EscapedCharacter(false);
         if (c < 0) {
-            // "\s" and the negated classes match line breaks.
-            if (e != L'd' && e != L'w') staysOnLine_ = false;
+            NoteBreaks(BreaksInClassEscape(e));
             out_ += L'\\';
             out_ += e;
         } else {
@@ -311,8 +365,9 @@
     }
 
     // One item of a bracket: a character (answered), or a class (-1), which
-    // is written out here.
-    long BracketItem(int& negatedClasses) {
+    // is written out here and whose line breaks are added to `breaks`. Those
+    // of a character are left to the caller, which knows if it opens a range.
+    long BracketItem(BracketBreaks& breaks, int& negatedClasses) {
         const wchar_t c = p_[i_];
         if (c == L'[' && (At(i_ + 1) == L':' || At(i_ + 1) == L'.' || At(i_ + 1) == L'=')) {
             if (At(i_ + 1) != L':') throw NotExact{};
@@ -323,11 +378,7 @@
                 if (!(letter >= L'a' && letter <= L'z')) throw NotExact{};
             }
             if (ignoreCase_ && (name == L"lower" || name == L"upper")) throw NotExact{};
-            // Told apart here only by name: any class but digits and word
-            // characters is taken to match line breaks.
-            if (name != L"digit" && name != L"alnum" && name != L"alpha" && name != L"xdigit") {
-                staysOnLine_ = false;
-            }
+            breaks.AddNamedClass(name);
             out_ += L"[:" + name + L":]";
             i_ = close + 2;
             return -1;
@@ -336,7 +387,7 @@
             const wchar_t e = At(i_ + 1);
             const long escaped = EscapedCharacter(true);
             if (escaped < 0) {
-                if (e != L'd' && e != L'w') staysOnLine_ = false;
+                breaks.Add(BreaksInClassEscape(e));
                 if (e == L'D' || e == L'S' || e == L'W') ++negatedClasses;
                 out_ += L'\\';
                 out_ += e;
@@ -373,11 +424,12 @@
         ++i_;  // past "["
         const bool negated = At(i_) == L'^';
         if (negated) ++i_;
-        // A negated bracket matches line breaks unless it names them both;
-        // that is rare enough not to be told.
-        if (negated) staysOnLine_ = false;
+        // Whether the bracket matches line breaks is told once it is read
+        // to its end: a negated one does unless its items hold them both.
+        BracketBreaks breaks;
         if (At(i_) == L']') {
             // "[]" matches no character, "[^]" any character.
+            NoteBreaks(breaks.Matched(negated));
             out_ += negated ? L"[\\x{0}-\\x{FFFF}]" : L"[^\\x{0}-\\x{FFFF}]";
             ++i_;
             return;
@@ -395,15 +447,15 @@
                 first = false;
                 continue;
             }
-            const long low = BracketItem(negatedClasses);
+            const long low = BracketItem(breaks, negatedClasses);
             first = false;
             if (low < 0) continue;
             if (At(i_) == L'-' && At(i_ + 1) != L']' && i_ + 1 < n_) {
                 ++i_;
                 const std::size_t before = out_.size();
-                const long high = BracketItem(negatedClasses);
+                const long high = BracketItem(breaks, negatedClasses);
                 if (high < 0 || high < low) throw NotExact{};
-                if (low <= 0x0D && high >= 0x0A) staysOnLine_ = false;
+                breaks.Add(BreaksInRange(low, high));
                 out_.resize(before);
                 if (ignoreCase_) {
                     AppendFoldedAsciiRange(static_cast<wchar_t>(low), static_cast<wchar_t>(high));
@@ -414,10 +466,11 @@
                 AppendCharacter(out_, static_cast<wchar_t>(high));
                 continue;
             }
-            NoteCharacter(low);
+            breaks.Add(BreaksInRange(low, low));
             AppendCharacter(out_, static_cast<wchar_t>(low));
         }
         if (!More() || negatedClasses > 1) throw NotExact{};
+        NoteBreaks(breaks.Matched(negated));
         out_ += L']';
         ++i_;
     }
